The plain-text export lays a page out on a character grid, but a text that contains line breaks or tabs spoils that layout. The whole text goes into a single grid line. Its second row therefore appears at the left margin of the file, right-justified text is shifted by its total length, and a tab moves whatever follows it. Rows of such a text should stand one below another at the text's own position, spaced to suit its font. Tabs should become blanks up to every eighth column of the row. Texts without breaks or tabs must export exactly as today.

The writer's model is one string per grid line and one character per cell. `TextOut` turns `y` into one line index and `x` into one column, and then copies the whole `text` into that line. Nothing there looks at what the text contains, so a CR, an LF or a tab occupies a cell as if it were a letter. Once the string reaches the file, those characters act as line ends and tab jumps, and the file no longer matches the grid.

Take a 10-point grid, where a cell measures about 35.28, and the text "Net\r\nTotal" at x = 100, y = 100, left-justified. The column is 4.82, which rounds to 5, and the line is 2.83, which gives index 3. The present lines leave four blanks followed by the raw ten characters in entry 3. In the file, "Net" stands at column 5 but "Total" starts at column 1 of an extra line that the grid knows nothing about. What I want is "Net" at column 5 of entry 3 and "Total" at column 5 of entry 4.

Right justification suffers more, because `column` is reduced by `text.size()`, which counts both rows and the two break characters. At x = 1000 the right edge is 48.19, so the present start is 38.19, rounded to 38, and neither row ends near the edge. If each row is measured by itself, "Net" starts at 45 and "Total" at 43, and both end in column 47. So the subtraction has to happen per row, after the text is split.

I considered replacing breaks with blanks, which would keep the grid intact with very little code. It would also turn a narrow block of rows into one long row that overwrites the texts to its right, since placing a text overwrites what stands there. Splitting later, in `EndPage`, does not work either: by then the column, the alignment and the font of the text are gone. `TextOut` is the only point where all of them are known together, so the splitting belongs there.

`splitRows` accepts CR LF, a lone CR and a lone LF as one break each. An empty row in the middle is kept and handled as an empty text is handled today: its line is padded with blanks up to the column, so the gap between two paragraphs survives in the file. A break at the very end opens no further row. Otherwise "Total\r\n" would pad the following grid line and produce a blank line that nobody asked for. An empty text still gives exactly one empty row, which keeps its present effect.

Tabs belong to the same problem, because one cell in the string becomes a jump of several columns in most viewers. I expand them to blanks up to the next multiple of eight, counted from the start of the row. "Qty\tPrice" is nine characters with a raw tab now, and becomes "Qty", five blanks and "Price", thirteen characters in all. Counting from the row's start rather than from the page's left edge keeps the columns inside a text aligned with each other wherever the text stands. The expansion happens before the length is used, so right justification sees the real width.

The distance between rows needs a decision. One grid line per row is right when the text uses the report font, but a 20-point heading on a 10-point grid occupies two grid lines per row on the page. I derive the step from the ratio of the text's font size to the grid's cell, which means `TextOut` has to use its font parameter. The step is never below 1, because a 7-point text with a step of 0.7 could put two rows into the same line and lose one of them. When no font is passed, the step is 1.

`Start` already computes a cell from a font, with 10 points as the fallback and 1 as the minimum. I move that formula into `cellSize`, so that the grid and the row step cannot drift apart. For equal font sizes, both sides of the division are the same value and the step is exactly 1. The metrics that `Start` sets do not change.

The range check also has to work per row. Today an index below 0 or above 100000 ends the call, which is fine when there is only one row. A text that starts above the page may have later rows that fall on it, so a row without a place is skipped and the others are still tried. The limit keeps its value and only gains a name.

For a text without breaks or tabs, the loop runs once with an offset of zero. The index, the rounding of the column, the minimum column of 1 and the overwriting are then the same computations as before. The padding and replacing move unchanged into `placeRow`, since they now run once per row. A caller that reads `Lines()` will notice a difference only for texts with breaks or tabs: those with breaks between rows fill several entries, and their later rows can overwrite, or be overwritten by, a text on the lines below.

The later rows of a text near the bottom edge can also lie past `lineCount_`. `EndPage` already goes through all of `lines_`, so they are written without any change to its loop, but its comment names rounding as the only cause and has to mention this one too. I do not know how often the printables hand over a text with breaks in it; that still has to be checked, although nothing in the `TextOut` contract rules it out.

Tests should pin the two examples above through `Lines()`, left- and right-justified, along with all three kinds of break, a trailing break and an empty middle row. One case should use a font twice the report font's size and expect its rows two lines apart, and another a smaller font with rows on adjacent lines. A text that starts above the page should still show the rows that reach it. Finally, a plain text should give the same entry as it does now.

@@ -1,8 +1,10 @@
 /*
  * Collects a page's texts on a character grid in memory and writes the grid to the output file one
  * page at a time. Start opens the file and sets the cell size by which TextOut turns positions
- * into rows and columns. NewPage blanks the grid, TextOut fills it and EndPage writes it, so each
- * page needs them in that order. Finish commits the file, while Abandon discards it.
+ * into rows and columns. A text with line breaks takes a grid line for each of its rows, and its
+ * tabs become blanks, so that every character of the grid fills one cell. NewPage blanks the grid,
+ * TextOut fills it and EndPage writes it, so each page needs them in that order. Finish commits
+ * the file, while Abandon discards it.
  */
 #include "report/output/ascii_filter.h"
 
@@ -18,6 +20,44 @@
 constexpr int SBkTextFilterName = 65391;        // "Text file"
 constexpr int SBkTextExtension = 65360;         // "TXT"
 constexpr long double PointInTenthMm = 3.5277777777777777778L;
+constexpr int LastGridLine = 100000; // far beyond any page
+constexpr size_t TabWidth = 8;
+
+// The side of a grid cell for a font, in 0.1 mm; 10 points when there is no font.
+long double cellSize(const classlib::TFont* font) {
+    const int points = font ? font->Size() : 10;
+    return std::max(1, points) * PointInTenthMm;
+}
+
+// The rows of a text, broken at CR LF, CR or LF, with tabs turned into blanks up to the next
+// multiple of TabWidth. Always at least one row; a break at the very end opens no further one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            if (i + 1 < text.size())
+                rows.emplace_back();
+        } else if (c == '\t') {
+            rows.back().append(TabWidth - rows.back().size() % TabWidth, ' ');
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Puts a row into a grid line from the 1-based column `pos` on.
+void placeRow(std::string& line, int pos, const std::string& row) {
+    if (line.size() < static_cast<size_t>(pos))
+        line.resize(static_cast<size_t>(pos), ' ');
+    const size_t from = static_cast<size_t>(pos - 1);
+    // Overwrites what stands there and lengthens the line for the rest: "Total" at column 10 of an
+    // empty line replaces one blank and leaves 14 characters.
+    line.replace(from, std::min(row.size(), line.size() - from), row);
+}
 
 TBkExportFilterClass asciiFilterClass() {
     return BkExportFilterClassOf<TBkAsciiExportFilter>("TBkAsciiExportFilter");
@@ -44,9 +84,8 @@
     // the open file and only renews the metrics.
     if (lineCount_ == 0)
         file_.Open(FileName());
-    const int points = font ? font->Size() : 10;
     // At 10 points a cell measures about 35.28, so a paper height of 2970 gives 84 lines.
-    charWidth_ = lineHeight_ = std::max(1, points) * PointInTenthMm;
+    charWidth_ = lineHeight_ = cellSize(font);
     lineCount_ = std::max(0, BkRound(paperHeight / lineHeight_));
 }
 
@@ -56,34 +95,38 @@
         line.clear();
 }
 
-void TBkAsciiExportFilter::TextOut(long double x, long double y, classlib::TFont*, classlib::TColor,
-                                   TAlignment alignment, const std::string& text) {
+void TBkAsciiExportFilter::TextOut(long double x, long double y, classlib::TFont* font,
+                                   classlib::TColor, TAlignment alignment,
+                                   const std::string& text) {
     if (charWidth_ <= 0)
         return;
     // With a 10-point font, x = 100 gives 2.83 * 1.7 = 4.82, which rounds to column 5.
-    long double column = x / charWidth_ * 1.7L;
-    const long double line = y / lineHeight_;
-    if (alignment == TAlignment::taRightJustify)
-        column -= static_cast<long double>(text.size());
-    const long double index = std::trunc(line + 0.5L);
-    // Above the page or far beyond any page: nowhere to put it.
-    if (index < 0 || index > 100000)
-        return;
-    const size_t at = static_cast<size_t>(index);
-    if (at >= lines_.size())
-        lines_.resize(at + 1);
-    std::string& s = lines_[at];
-    const int pos = std::max(1, BkRound(column)); // 1-based
-    if (s.size() < static_cast<size_t>(pos))
-        s.resize(static_cast<size_t>(pos), ' ');
-    const size_t from = static_cast<size_t>(pos - 1);
-    // Overwrites what stands there and lengthens the line for the rest: "Total" at column 10 of an
-    // empty line replaces one blank and leaves 14 characters.
-    s.replace(from, std::min(text.size(), s.size() - from), text);
+    const long double column = x / charWidth_ * 1.7L;
+    const long double first = std::trunc(y / lineHeight_ + 0.5L);
+    // A font of twice the report font's size sets its rows two grid lines apart. Rows of a smaller
+    // font still take a grid line each, so that none overwrites the one before.
+    const long double step = font ? std::max(1.0L, cellSize(font) / lineHeight_) : 1.0L;
+    const std::vector<std::string> rows = splitRows(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const long double index = first + std::trunc(static_cast<long double>(i) * step + 0.5L);
+        // Above the page or far beyond any page: nowhere to put this row.
+        if (index < 0 || index > LastGridLine)
+            continue;
+        const size_t at = static_cast<size_t>(index);
+        if (at >= lines_.size())
+            lines_.resize(at + 1);
+        // Every row is set against the right edge by its own length.
+        long double start = column;
+        if (alignment == TAlignment::taRightJustify)
+            start -= static_cast<long double>(row.size());
+        placeRow(lines_[at], std::max(1, BkRound(start)), row);
+    }
 }
 
 void TBkAsciiExportFilter::EndPage() {
-    // Lines past the page's line count are written too: rounding may put a text there.
+    // Lines past the page's line count are written too: rounding may put a text there, and so may
+    // the later rows of a text that starts near the bottom edge.
     const size_t last = std::max(lines_.size(), static_cast<size_t>(lineCount_));
     for (size_t i = 0; i < last && i < lines_.size(); ++i)
         if (!lines_[i].empty())
